In the sort dialog, switching to another data set throws away the fields the operator has moved or ordered for the data set being left. Coming back shows that data set as freshly reloaded, so the work has to be repeated. A changed descending mark can be lost in the same way.

While the dialog is open, a data set that is picked again should show its fields and descending mark as the operator left them. Fields that are no longer offered should drop out, and newly offered ones should appear as available. A data set picked for the first time should start with the descending mark currently shown, unless the reload sets its own.

The weakness is in the handler for `QComboBox::currentIndexChanged`. When another data set is picked, the handler stores the new index in `state_.current`, calls `reload_` and then calls `fill`, which refills every control from the state. At no point does it read the controls first. Whatever the operator has arranged since the last fill exists only in the widgets, because `collect` is the function that copies their content into the state, and this handler does not call it.

Take data set 0 with the available fields Name, City and Date and nothing chosen. The operator moves City and Date to the chosen list, picks data set 1 to compare, and then picks data set 0 again. If the reload answers the same three fields as available, as it probably does, the present lines show Name, City and Date as available and an empty chosen list. Under the new lines the chosen list shows City and Date in that order, and Name is the only available field.

The descending mark has a related problem. If the operator ticks the box and the reload does not touch `descending`, the refill uses the old value in the state, so picking another data set silently clears the tick. I copy `isChecked()` into `state_.descending` before the reload. A data set picked for the first time therefore starts with the mark on screen, and a reload that sets the mark itself still has the last word there.

Calling `collect` at the top of the handler looks like the shortest solution, but it does not fit. By the time the signal arrives the combo already stands on the new index, and `collect` writes `currentIndex()` into `state_.current`. The index of the data set being left would be overwritten before I could file anything under it. It would also hand the edited lists to the reload callback, which today gets the lists as the state holds them.

Instead I take a copy of the state while `state_.current` still names the data set being left, and overwrite the copy's lists with what the widgets show. Every control is optional in this class, so each read is guarded, and a missing control leaves the state's own value in the copy. The callback then receives the same lists in `state_` as it would without the copy. Only the descending value it receives can differ on a first switch.

The copies need a place to live that lasts as long as the dialog is being used. A `QHash` keyed by the data set index, captured by value in a mutable lambda, does this without a new member in the class declaration. The connection owns the hash, and the binder is the context object of that connection, so the hash goes away with the binder. Nothing is carried over to a later binder, which is right, because these arrangements are only drafts until the dialog is confirmed.

Keying by index relies on the data sets keeping their order while the dialog is open. The reload is meant to refill the field lists, so I expect the names in the combo to stay as they are, but that should be checked against the callback. Keying by name would avoid the assumption, yet it would mix up two data sets that happen to share a name. The index is also what `state_.current` already uses to identify a data set.

Putting the copy back must not override what the reload says about which fields exist. `restoreArrangement` pools the freshly reloaded available and chosen fields, takes the remembered chosen fields out of that pool in order, then the remembered available ones, and appends the remainder to the available list. Suppose the copy has City and Date chosen and Name available, but the reload now offers Name, City and Zip. The result is City as the only chosen field, and Name and Zip as available. `removeOne` takes a single match each time, so a name offered twice can also be placed twice, but no more often than that.

On a return visit the remembered descending mark wins over both the mark just shown and the one the reload sets. I want that because the order and its direction together make up one sort, and restoring the fields with another data set's direction would be only half of the operator's work. The consequence is that a mark ticked on data set 1 does not follow the operator back to data set 0 if it was clear there.

The guard at the top of the handler stays ahead of the new work, and that order matters. While `fill` clears and refills the combo, signals arrive with `filling_` set. Reading the widgets at that moment could store the lists of the data set being left over a good copy of the new one. Because the early return comes first, such signals neither store nor restore anything.

`collect` already has a local lambda that reads a list widget's texts, and the handler now needs the same loop. I move it into a file-local function, `fieldsIn`, and let both use it. It keeps the null check in the loop condition, so `collect` still writes an empty list for a missing widget. The caller in `WidgetReportUi` goes on calling `collect` as before and gets the content of the data set on screen, not the remembered ones.

A test should build a dialog with both lists, the checkbox and the combo, and a reload callback that answers fixed fields per index. It should move and reorder fields on data set 0, go to data set 1 and back, and compare both lists and the mark, then call `collect` and check the state as well. A second case should let the callback drop one field and offer another on the return visit. A third should tick the mark and pick a data set for the first time, once with a callback that leaves `descending` alone and once with one that sets it.

@@ -2,8 +2,9 @@
  * Binds a sort dialog's controls, found by object name, to a SortDialogState. The constructor
  * finds whichever controls exist, wires their signals and fills them from the state, and collect
  * copies their content back. Every control is optional, so each handler and each fill step checks
- * its pointer first. Picking another data set stores its index, lets reload rebuild the state and
- * then refills every control.
+ * its pointer first. Picking another data set remembers what the controls show for the one being
+ * left, stores the new index, lets reload rebuild the state and then refills every control. A data
+ * set that is picked again gets its remembered arrangement back, limited to the reloaded fields.
  */
 #include "reports/SortDialogBinder.h"
 
@@ -11,9 +12,42 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QHash>
 #include <QListWidget>
 
 namespace reports {
+
+namespace {
+
+// The texts of a list's items in the order shown. Empty when the dialog has no such list.
+QStringList fieldsIn(const QListWidget* list)
+{
+    QStringList out;
+    for (int i = 0; list && i < list->count(); ++i)
+        out << list->item(i)->text();
+    return out;
+}
+
+// Arranges the freshly reloaded fields of `state` the way `kept` had them. Fields that are no
+// longer offered drop out, and offered fields that `kept` does not know end up last in available.
+void restoreArrangement(SortDialogState& state, const SortDialogState& kept)
+{
+    QStringList offered = state.available + state.chosen;
+    auto takeOffered = [&offered](const QStringList& fields) {
+        QStringList out;
+        for (const QString& field : fields) {
+            if (offered.removeOne(field))
+                out << field;
+        }
+        return out;
+    };
+    state.chosen = takeOffered(kept.chosen);
+    state.available = takeOffered(kept.available);
+    state.available += offered;
+    state.descending = kept.descending;
+}
+
+}  // namespace
 
 SortDialogBinder::SortDialogBinder(QDialog& dialog, SortDialogState& state, std::function<void(SortDialogState&)> reload)
     : QObject(&dialog), dialog_(dialog), state_(state), reload_(std::move(reload))
@@ -42,14 +76,32 @@
                 available_->sortItems();
         });
     if (dataSets_) {
-        connect(dataSets_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // The arrangements of the data sets already left, by index. The lambda owns its copy, so
+        // they last as long as the connection.
+        QHash<int, SortDialogState> kept;
+        connect(dataSets_, &QComboBox::currentIndexChanged, this, [this, kept](int index) mutable {
             // filling_ stops the signals that clear and setCurrentIndex raise inside fill from
             // starting another reload. Index -1 also arrives while the combo is being cleared.
             if (filling_ || index < 0)
                 return;
+            // A data set picked for the first time starts with the mark shown now, unless reload
+            // sets its own.
+            if (descending_)
+                state_.descending = descending_->isChecked();
+            // state_.current still names the data set being left, while the combo is already on
+            // the new one. A missing control leaves the state's own value in the copy.
+            SortDialogState left = state_;
+            if (available_)
+                left.available = fieldsIn(available_);
+            if (chosen_)
+                left.chosen = fieldsIn(chosen_);
+            kept.insert(state_.current, left);
             state_.current = index;
             if (reload_)
                 reload_(state_);
+            const auto known = kept.constFind(index);
+            if (known != kept.constEnd())
+                restoreArrangement(state_, *known);
             fill();
         });
     }
@@ -94,14 +146,8 @@
 
 void SortDialogBinder::collect()
 {
-    auto items = [](QListWidget* list) {
-        QStringList out;
-        for (int i = 0; list && i < list->count(); ++i)
-            out << list->item(i)->text();
-        return out;
-    };
-    state_.available = items(available_);
-    state_.chosen = items(chosen_);
+    state_.available = fieldsIn(available_);
+    state_.chosen = fieldsIn(chosen_);
     if (descending_)
         state_.descending = descending_->isChecked();
     if (dataSets_)
